Merging the polygons of the current package loses geometry when an entity consists of separate parts. Such an entity is recognised in only one of the merged polygons. A part that lies apart is therefore dropped from the result without notice, and a part that joins another entity leaves its own entity's number out of that polygon's sources.

Every part should survive the merge, and each merged polygon should list every entity that has a part in it, once and in ascending order. The handle, order and layer keep following the first source, so they may change for such entities. Results for single-part polygons must stay the same.

After the union, currDataTopoOperate decides which inputs belong to a piece by taking one GEOSPointOnSurface_r point per input and testing whether the piece intersects it. That is sound while an input is one connected polygon, because the union keeps such an input in a single piece. However, CEntityGeos::PolygonOf can return a MultiPolygon, and GEOSPointOnSurface_r still gives only one point for the whole geometry. That point lies in one part, and the other parts have nothing to represent them.

Two things go wrong from there. If a detached part becomes a piece of its own, no input's point falls in it, so piece.sources stays empty and the piece is dropped. If the part merges with another entity, the piece survives but lacks the number of the multi-part entity. The second case also affects the handle, since entity_CopyHandle uses the first source, and it affects the sort, which compares sources.front(). The contract of the operation is that a result polygon lists the polygons it is made of, so both outcomes are wrong.

Take entity 1 with two squares, one from (0, 0) to (10, 10) and one from (20, 0) to (24, 4), alone in the package. The union has two polygons. Suppose the single point falls in the larger square: at present that piece gets source 1, the smaller one gets no source, and the package ends up with one entity. With one point per part, both pieces get source 1 and the package holds two entities. Now let entity 2 be the square from (24, 0) to (34, 10), which shares an edge with the small square. The merged piece lists only 2 today and takes its handle from entity 2. It should list 1 and 2 and take its handle from entity 1.

The fix is to represent each input by a point in every single polygon it contains. CEntityGeos::SinglePolygons already splits the union result, so the same call can split an input. A piece then has an input as a source when it intersects at least one of that input's points. Using std::any_of per input keeps the number listed once even when several parts end up in the same piece, and the outer loop over inputs keeps the numbers ascending.

I considered splitting entities into one Input per part when they are gathered. That would be shorter, but snapTogether would then snap the parts of one entity to each other, because it treats every other Input as a snapping target. Parts that are deliberately drawn slightly apart could fuse, which changes the geometry rather than the bookkeeping. Simply keeping pieces without a source is no better, because they would have no handle to copy and the second case would remain wrong.

The points have to be taken after snapTogether, since snapping replaces the polygons and a point from the old outline might fall outside the new one. I compute them once and keep them on the Input, so the piece loop does not split every input again for each piece. Snapping followed by GEOSMakeValid_r can also reduce a very thin polygon to something without area. SinglePolygons then yields nothing, whereas the present code still takes a point on what is left and may list that input. To preserve this, an input without any single polygon falls back to one point for the whole geometry.

For a single-part polygon the split yields that same polygon, so its point, sources and position should not change. Several pieces can now share a first source, and the existing std::stable_sort leaves them in the order of the union. The layer name and fields come from the first source of the first piece, so they can differ from today only when a multi-part entity moves to the front.

A test should cover both examples: two entities with source 1 and the same handle for the lone multi-part entity, and sources 1 and 2 with the handle of entity 1 for the shared edge. A third case should join both parts of entity 1 through a bridging entity 2 and expect one piece that lists 1 only once. It still has to be checked that SinglePolygons descends into nested collections, which a repaired polygon may probably contain.

@@ -1,8 +1,9 @@
 /*
  * Runs topology operation 2 on the current package: its polygon entities are snapped to each
  * other, unioned with GEOS, and each resulting polygon becomes an entity of a newly appended
- * package. Each piece lists the 1-based numbers of the inputs whose point on surface lies in it
- * and takes its handle from the first. Pieces are ordered by their first source, and the new
+ * package. Each piece lists the 1-based numbers of the inputs that have a part in it, told by a
+ * point on the surface of each part, and takes its handle from the first. An input whose parts
+ * stay apart is a source of several pieces. Pieces are ordered by their first source, and the new
  * package gets one polygon layer named and fielded like the layer of the first piece's first
  * source.
  */
@@ -23,6 +24,8 @@
     int number;
     const CvectorEntityData* entity;
     GeometryPtr polygon;
+    // One point in each separate part of the polygon, taken once the polygon is snapped.
+    std::vector<GeometryPtr> insides;
 };
 
 // Clones every polygon except the one at skip; passing inputs.size() keeps all. Clones are needed
@@ -34,6 +37,21 @@
         if (i != skip) clones.push_back(GEOSGeom_clone_r(h, inputs[i].polygon.get()));
     return GeometryPtr(GEOSGeom_createCollection_r(h, GEOS_GEOMETRYCOLLECTION, clones.data(),
                                                    unsigned(clones.size())));
+}
+
+// A point on the surface of each single polygon of the geometry, so that parts lying apart are all
+// represented. A geometry that snapping left without area has no such part and gives one point for
+// the whole.
+std::vector<GeometryPtr> pointsInside(const GEOSGeometry* polygon) {
+    GEOSContextHandle_t h = TLGeosContext::Handle();
+    std::vector<GeometryPtr> points;
+    const auto addPoint = [&](const GEOSGeometry* shape) {
+        GeometryPtr point(GEOSPointOnSurface_r(h, shape));
+        if (point) points.push_back(std::move(point));
+    };
+    for (const GeometryPtr& part : CEntityGeos::SinglePolygons(polygon)) addPoint(part.get());
+    if (points.empty()) addPoint(polygon);
+    return points;
 }
 
 // Each polygon's vertices and edges pulled onto the others' vertices within the limit, so that
@@ -66,9 +84,11 @@
     for (int i = 0; i < package->entity_GetSize(); ++i) {
         const CvectorEntityData* entity = package->entity_GetAt(i);
         if (GeometryPtr polygon = CEntityGeos::PolygonOf(entity))
-            inputs.push_back({i + 1, entity, std::move(polygon)});
+            inputs.push_back({i + 1, entity, std::move(polygon), {}});
     }
     snapTogether(inputs, pointLimit);
+    // Only now, since snapping replaces the polygons.
+    for (Input& input : inputs) input.insides = pointsInside(input.polygon.get());
     GeometryPtr all = collectionOf(inputs, inputs.size());
     GeometryPtr merged(all ? GEOSUnaryUnion_r(h, all.get()) : nullptr);
 
@@ -79,16 +99,19 @@
     std::vector<Piece> pieces;
     for (GeometryPtr& shape : CEntityGeos::SinglePolygons(merged.get())) {
         Piece piece{{}, std::move(shape)};
+        const auto holds = [&](const GeometryPtr& inside) {
+            return GEOSIntersects_r(h, piece.shape.get(), inside.get()) == 1;
+        };
         for (const Input& input : inputs) {
-            GeometryPtr inside(GEOSPointOnSurface_r(h, input.polygon.get()));
-            // Every input whose point on surface the piece contains is a source, in ascending
-            // number; a piece with no source is dropped.
-            if (inside && GEOSIntersects_r(h, piece.shape.get(), inside.get()) == 1)
+            // Every input with a part in the piece is a source, listed once however many of its
+            // parts are there, in ascending number; a piece with no source is dropped.
+            if (std::any_of(input.insides.begin(), input.insides.end(), holds))
                 piece.sources.push_back(input.number);
         }
         if (!piece.sources.empty()) pieces.push_back(std::move(piece));
     }
-    // stable_sort keeps the union's order among pieces with the same first source.
+    // stable_sort keeps the union's order among pieces with the same first source, such as the
+    // parts of one input that stay apart.
     std::stable_sort(pieces.begin(), pieces.end(), [](const Piece& a, const Piece& b) {
         return a.sources.front() < b.sources.front();
     });
